CommandBarsTest waits for the running program with five hand-written polling loops: for a status bar text, an open menu, the window buttons, the switch to the other document and the saved files. They count time differently. Some sleep once more after their last look, or even after they have succeeded. A failed status text check also reads the pane again for its message, so it can print the very text it says was missing. Have these waits follow one rule, keep their five-second limits and polling intervals, keep every check, and make a failure report what the wait itself last saw.

The test polls the program in five places, and the loops do not agree on how to do it. WaitForPaneText counts 100 looks with a 50 ms sleep after each one. WaitForPopup counts elapsed milliseconds up to dwTimeoutMs. The window buttons, the Ctrl+Tab switch and the saved files each use a counter up to 50 with a 100 ms sleep. All five limits come to five seconds, but a reader has to work that out separately for each loop.

The differences are not only a matter of taste. WaitForPopup looks, then decides whether the time is up, then sleeps, so its last action is always a look. WaitForPaneText sleeps after its hundredth look and returns false without looking again. Its final 50 ms are therefore wasted, and a text that arrives in that interval counts as missing.

That case also produces a misleading failure. The callers write the check as EXPECT_TRUE on WaitForPaneText and then stream a fresh GetStatusBarPaneText into the message. Suppose the pane changes to "Ready" 4980 ms after the wait starts, ignoring the time that the reads take. The present looks fall at 0, 50 and so on up to 4950 ms, so the function returns false at 5000 ms. The message then reads the pane again and prints "Ready" as the explanation of why "Ready" did not appear.

The loops for the buttons and for Ctrl+Tab have a different quirk. The sleep sits in the increment part of the for statement, so it runs before the condition is tested again, even when the last look succeeded. If CountDarkPixels gives 0 at first and 40 on the second look, the present loop sleeps 100 ms, sees 40, sleeps another 100 ms and only then leaves. The file loop avoids this with a break, which makes it a third variant of the same idea.

I want one small template in the anonymous namespace, WaitUntil, which takes a limit, a step and a condition. It evaluates the condition first, gives up if the limit has been reached, and otherwise sleeps one step and looks again. This is the order that WaitForPopup already uses, so I am generalising the loop that behaves best instead of inventing a new rule. The condition comes last in the parameter list, so that a lambda of several lines reads well at the call.

With that order, the 4980 ms example ends differently. The looks now include one at 5000 ms, which finds "Ready", and the check passes. In the pixel example the wait ends right after the look that finds 40, so about 100 ms pass instead of about 200 ms. For a menu that appears after 120 ms, WaitForPopup looks at 0, 50, 100 and 150 ms both before and after the change, and it returns the same handle at the same moment.

For the status bar I considered having WaitForPaneText return the last text and comparing it with EXPECT_EQ. Each caller would then have to write the expected text twice, once to wait for it and once to compare it. A helper that contains the expectation itself would report its own line instead of the line in the test. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, the failure keeps the caller's line, and the message carries the text from the last look. The streamed second read can then go from the four places that have it.

The steps stay as they are: 50 ms for the pane and the popup, 100 ms for the other three. A uniform 50 ms would save a parameter, but it would double how often the test captures the menu bar and opens the two files that the program is writing at that moment. I see no gain in that. Keeping the limit and the step explicit at each call also lets a reader see the five seconds directly.

The Ctrl+Tab wait deserves a closer look, because its loop and its assertion test different things. The loop goes on while hChild equals hFirst or is null, but the ASSERT_NE after it only rejects equality with hFirst. If WM_MDIGETACTIVE still returned null after the fiftieth look, that assertion would pass, and the null handle would go on to FindFirstPane. The new condition requires a handle that is not null and differs from hFirst, and the test asserts the result of the wait itself. The check becomes stricter, and the existing message about Ctrl+Tab is then also given for the null case.

For the buttons and the files I keep the values outside the lambda. nButtonPixels still holds the last count, so EXPECT_GT can print the number it found. strA and strB still hold the last bytes read, so the comparisons after the wait show the actual contents and not just a false. The result of WaitUntil is deliberately unused there, because those expectations already judge the outcome and say more than a boolean could.

Two timing effects remain. A wait that never succeeds now makes one more look than before in four of the five loops, at the five-second mark. The waits for the buttons and for Ctrl+Tab give up their extra 100 ms after success, so the following input arrives sooner. I consider that safe, since the loop has by then observed the state that the next step needs, and a pause that only exists because of where the sleep stands is not something to rely on.

No new test case is needed, because the helpers are exercised by the checks that already use them. What must stay pinned down is the behaviour of the program: the message texts "Ready", "Create a new document" and "Open another window for the active document", more than 10 dark pixels for the window buttons, a real move to the other document, and the exact bytes of both files. All of these remain asserted. GoogleTest is already in use here, so no include has to change.

@@ -38,27 +38,41 @@
     return search.hFound;
 }
 
-bool WaitForPaneText(HWND hStatus, int nPane, const std::string& strText)
-{
-    for (int i = 0; i < 100; i++)
-    {
-        if (GetStatusBarPaneText(hStatus, nPane) == strText)
-            return true;
-        ::Sleep(50);
-    }
-    return false;
+// Looks at the condition every dwStepMs until it holds or dwTimeoutMs is over; whether it held.
+template <class Condition>
+bool WaitUntil(DWORD dwTimeoutMs, DWORD dwStepMs, Condition condition)
+{
+    for (DWORD dwWaited = 0; !condition(); dwWaited += dwStepMs)
+    {
+        if (dwWaited >= dwTimeoutMs)
+            return false;
+        ::Sleep(dwStepMs);
+    }
+    return true;
+}
+
+// Success once the pane shows the text; a failure tells what the pane showed at the last look.
+::testing::AssertionResult WaitForPaneText(HWND hStatus, int nPane, const std::string& strText)
+{
+    std::string strShown;
+    const bool bFound = WaitUntil(5000, 50, [&] {
+        strShown = GetStatusBarPaneText(hStatus, nPane);
+        return strShown == strText;
+    });
+    if (bFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows \"" << strShown << "\"";
 }
 
 // The open menu (a popup bar of the program), waiting up to a time for it to appear or go.
 HWND WaitForPopup(const CScrivoraProcess& app, bool bShown, DWORD dwTimeoutMs = 5000)
 {
-    for (DWORD dwWaited = 0;; dwWaited += 50)
-    {
-        const HWND hPopup = app.FindWindow("NUVPopupBar", nullptr);
-        if ((hPopup != nullptr) == bShown || dwWaited >= dwTimeoutMs)
-            return hPopup;
-        ::Sleep(50);
-    }
+    HWND hPopup = nullptr;
+    WaitUntil(dwTimeoutMs, 50, [&] {
+        hPopup = app.FindWindow("NUVPopupBar", nullptr);
+        return (hPopup != nullptr) == bShown;
+    });
+    return hPopup;
 }
 
 bool IsDark(COLORREF clr)
@@ -149,7 +163,7 @@
     const HWND hStatus = FindChildById(hMain, kStatusBarId);
     ASSERT_NE(hStatus, nullptr);
     EXPECT_EQ(GetStatusBarPaneText(hStatus, kRowColPane), "Ln 0, Col 0");
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Ready")) << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Ready"));
     RECT rcMenuClient = {};
     ::GetClientRect(hMenuBar, &rcMenuClient);
     const RECT rcButtonsArea = {rcMenuClient.right - 60, 0, rcMenuClient.right, rcMenuClient.bottom};
@@ -163,7 +177,7 @@
     PressKey('F');
     const HWND hPopup = WaitForPopup(m_app, true);
     ASSERT_NE(hPopup, nullptr) << "Alt, F opened no menu";
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Create a new document")) << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Create a new document"));
     // The items show their shortcuts from the frame's keys: "Ctrl+N" right of "New".
     RECT rcPopup = {};
     ::GetClientRect(hPopup, &rcPopup);
@@ -173,7 +187,7 @@
     Settle(m_app.GetProcess(), 200);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(WaitForPopup(m_app, false), nullptr) << "Escape left the menu open";
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Ready")) << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Ready"));
     // No document yet: the menu has no Window menu, so Alt+W opens nothing.
     PressKey('W', false, false, true);
     Settle(m_app.GetProcess(), 300);
@@ -193,13 +207,14 @@
 
     // A maximized document: the menu bar shows the document's menu and the window buttons.
     int nButtonPixels = 0;
-    for (int i = 0; i < 50 && nButtonPixels <= 10; i++, ::Sleep(100))
+    WaitUntil(5000, 100, [&] {
         nButtonPixels = CountDarkPixels(hMenuBar, rcButtonsArea);
+        return nButtonPixels > 10;
+    });
     EXPECT_GT(nButtonPixels, 10) << "no window buttons for the maximized document";
     PressKey('W', false, false, true);
     EXPECT_NE(WaitForPopup(m_app, true), nullptr) << "Alt+W opened no Window menu with a document open";
-    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Open another window for the active document"))
-        << GetStatusBarPaneText(hStatus, kMessagePane);
+    EXPECT_TRUE(WaitForPaneText(hStatus, kMessagePane, "Open another window for the active document"));
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(WaitForPopup(m_app, false), nullptr);
@@ -227,9 +242,11 @@
         if (hFirst)
         {
             PressKey(VK_TAB, /*bCtrl=*/true);
-            for (int i = 0; i < 50 && (hChild == hFirst || !hChild); i++, ::Sleep(100))
+            const bool bMoved = WaitUntil(5000, 100, [&] {
                 hChild = reinterpret_cast<HWND>(::SendMessageA(hClient, WM_MDIGETACTIVE, 0, 0));
-            ASSERT_NE(hChild, hFirst) << "Ctrl+Tab did not move to the other document";
+                return hChild && hChild != hFirst;
+            });
+            ASSERT_TRUE(bMoved) << "Ctrl+Tab did not move to the other document";
         }
         hFirst = hFirst ? hFirst : hChild;
         const HWND hView = FindFirstPane(hChild);
@@ -244,11 +261,9 @@
     }
     PressKey('S', /*bCtrl=*/true, /*bShift=*/true);
     std::string strB;
-    for (int i = 0; i < 50; i++, ::Sleep(100))
-    {
-        if (ReadFileBytes(PathOf("a.txt"), strA) && ReadFileBytes(PathOf("b.txt"), strB) && strA == strExpectA && strB == strExpectB)
-            break;
-    }
+    WaitUntil(5000, 100, [&] {
+        return ReadFileBytes(PathOf("a.txt"), strA) && ReadFileBytes(PathOf("b.txt"), strB) && strA == strExpectA && strB == strExpectB;
+    });
     EXPECT_EQ(strA, strExpectA);
     EXPECT_EQ(strB, strExpectB);
     EXPECT_EQ(m_app.FindWindow("#32770", nullptr), nullptr) << "saving asked something";
